Dragging with the marquee tool ignores the modifier keys. There is no quick way to draw a square, scale a selection in proportion, move it straight along one axis, or grow it around its middle. Shift should draw a square, keep the starting proportions when a corner handle is dragged, and hold a move to one axis. Alt should draw or resize around the centre, alone or with Shift. A locked aspect still takes precedence over Shift, edge handles ignore Shift, and results stay inside the canvas. Drags without these keys must behave as they do now.

MarqueeTool::move receives a ToolPointer, but the only field it reads is point. The struct also carries the modifiers of each pointer event, so the information needed for constrained drags already reaches the tool and is dropped there. Today a drag with Shift or Alt held gives exactly the same rectangle as a drag without them. The only way to constrain a shape is the aspect stored in the document's selection, which is a setting rather than something to hold during one drag.

The three gestures need different meanings for Shift. While creating, the natural constraint is a square, so an aspect of 1 to 1 is enough. While resizing by a corner, a square would be wrong, because the user is scaling an existing shape; the aspect has to be that of the selection at the press. While moving, the size is fixed and only the position can be constrained, so Shift has to choose an axis. Alt only makes sense for creating and resizing, and moves ignore it.

For Shift while creating or resizing I can reuse selectionRect. It already takes an optional aspect, reaches at least as far as the pointer and cuts the result to the canvas. So I only need to fill in the local aspect when it is empty. That also settles precedence: if the document has a locked aspect, Shift leaves it alone. The local variable loses its const, and nothing is written back to the document, so the constraint lasts no longer than the key is held.

The reference for a proportional resize must not be the live selection. The live rectangle changes with every move, so if Shift goes down halfway through a drag, its proportions are whatever the pointer happened to produce. selectionBefore_ is set at the press and is exactly the stable value I need. Until now its comment names only cancel as its purpose, so I extend that comment to say that constrained drags measure from it too. I also skip an empty starting rectangle, because it has no usable proportions.

Edge handles are a special case for Shift. resizePointer replaces the pointer so that the other dimension keeps its extent. With an aspect applied on top, that kept extent would act as a lower bound, and dragging the edge inwards would not shrink the selection at all. So Shift applies only to the four corner handles, through a small isCorner test, and an edge handle continues to change one dimension. A locked aspect on an edge handle goes through the same selectionRect call as before when Alt is not held.

Alt cannot be expressed by calling selectionRect with a mirrored anchor. If the anchor becomes the point opposite the pointer, an aspect extends the rectangle from that anchor past the pointer, and the result is no longer centred. Mirroring the finished rectangle is no better, because it has already been cut to the canvas and I would have to reason about which part is missing. I therefore compute the half extents from the centre directly in centredSelectionRect, apply the aspect to them, and cut the result to the canvas last.

The aspect step there follows the same rule as selectionRect: the rectangle reaches at least as far as the pointer. The half width is raised to the half height times the ratio, and then the half height is raised to the half width divided by the ratio. After both lines the ratio holds and neither extent has shrunk. An aspect with a side of zero or less is ignored, so the division is safe. With no aspect the half extents are just the distances from the centre to the pointer.

Take a press at (50, 40) on a large empty canvas and a drag to (80, 60). At present the selection is 30 by 20 with its top-left corner at the press, whatever keys are held. With Shift it becomes 30 by 30 from the same corner. With Alt the half extents are 30 and 20, so it becomes 60 by 40 with its top-left corner at (20, 20). With both keys the half extents are 30 and 30, which gives 60 by 60 from (20, 10).

For a resize, take a selection at (100, 100) of 200 by 100 on a 1000 by 800 canvas and drag the bottom-right handle to (400, 220). The present result is 300 by 120. With Shift the starting ratio of 2 to 1 applies, and the result is 300 by 150 from (100, 100). With Alt the centre is (200, 150), so the half extents are 200 and 70 and the selection becomes 400 by 140 from (0, 80). With both keys it is 400 by 200 from (0, 50).

An edge handle with Alt needs one more decision. I pass selectionBefore_ to resizePointer there, not the live selection, because the centre also comes from selectionBefore_. The kept coordinate then lies on an edge of the starting rectangle, so its distance from the centre is half the starting extent, and the other dimension comes out unchanged when no aspect is locked. With a locked aspect that extent is a lower bound, so an inward drag with Alt does not go below the starting size.

The move constraint has to be measured from the start as well. The unconstrained top-left corner is the pointer minus the grab offset; its difference from the starting corner is the whole displacement, and I keep only the larger component. A selection that starts at (100, 100) and is dragged by (30, 12) lands at (130, 112) now and at (130, 100) with Shift. Equal components choose the horizontal axis, so the result is always defined. clampedIntoCanvas still runs afterwards, so the canvas limit applies unchanged.

Cutting to the canvas can break the symmetry or the proportions near an edge. An Alt drag from (10, 40) to (80, 60) spans -60 to 80 horizontally and is cut to 0 to 80. I accept that, since selectionRect is also described as cutting its result. I clamp each edge separately instead of using QRectF::intersected, which returns a null rectangle at the origin when one side has no length and would lose the position of a perfectly straight drag.

Modifiers are read from every pointer event, so pressing or releasing a key takes effect at the next movement, not at the key press itself. Tests should pin each gesture with Shift, with Alt where it applies, and with both keys for creating and corner resizing. They should also cover a locked aspect winning over Shift, an edge handle ignoring it, and a drag that drops the modifier halfway and ends where a plain drag would. A cancel after a constrained drag should still bring back the starting selection.

@@ -2,8 +2,9 @@
  * Drives the selection rectangle from pointer and key events. press picks one gesture (resizing by
  * a handle, moving from inside, or creating a new one) and remembers the selection it started
  * from. move reshapes the live selection for that gesture, clamped to the canvas and to the
- * selection's aspect. release expands the result to whole pixels, and cancel puts the remembered
- * selection back.
+ * selection's aspect; Shift constrains the drag (a square, the starting proportions or one axis)
+ * and Alt draws or resizes around the centre. release expands the result to whole pixels, and
+ * cancel puts the remembered selection back.
  */
 #include "canvas/tools/MarqueeTool.h"
 
@@ -15,15 +16,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmaris {
+
+namespace {
+
+// Corner handles change both dimensions, edge handles only one.
+bool isCorner(SelectionHandle handle)
+{
+    return handle == SelectionHandle::topLeft || handle == SelectionHandle::topRight
+        || handle == SelectionHandle::bottomLeft || handle == SelectionHandle::bottomRight;
+}
+
+// The larger component of `delta` alone; the horizontal one when both are equal.
+QPointF alongLongerAxis(QPointF delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The counterpart of selectionRect for a drag around `centre`: it reaches at least as far as
+// `point` to either side, is held to `aspect` when one is set, and is cut to the canvas last.
+QRectF centredSelectionRect(QPointF centre, QPointF point, const std::optional<QSizeF>& aspect, QSizeF canvasSize)
+{
+    double halfWidth = std::abs(point.x() - centre.x());
+    double halfHeight = std::abs(point.y() - centre.y());
+    if (aspect && !aspect->isEmpty()) {
+        const double ratio = aspect->width() / aspect->height();
+        halfWidth = std::max(halfWidth, halfHeight * ratio);
+        halfHeight = std::max(halfHeight, halfWidth / ratio);
+    }
+    const auto cut = [](double value, double length) { return std::min(std::max(value, 0.0), length); };
+    const QPointF topLeft(cut(centre.x() - halfWidth, canvasSize.width()),
+                          cut(centre.y() - halfHeight, canvasSize.height()));
+    const QPointF bottomRight(cut(centre.x() + halfWidth, canvasSize.width()),
+                              cut(centre.y() + halfHeight, canvasSize.height()));
+    return QRectF(topLeft, bottomRight);
+}
+
+}  // namespace
 
 void MarqueeTool::press(const ToolPointer& pointer)
 {
     ImageDocument& document = *view_.document();
     const std::optional<QRectF> selection = document.selection().rect;
-    // Kept so that cancel can restore the selection exactly as it was before this press.
+    // Kept so that cancel can restore the selection exactly as it was before this press, and so
+    // that drags with Shift or Alt measure from it rather than from the changing live selection.
     selectionBefore_ = selection;
     if (selection) {
         // Handles are tested before the inside, so a handle lying over the selection resizes
@@ -40,7 +79,8 @@
             return;
         }
     }
-    // A press outside the selection clears it before a new one is drawn from this point.
+    // A press outside the selection clears it before a new one is drawn from this point, or
+    // around it while Alt is held.
     deselect(document);
     gesture_ = Creating{pointer.point};
 }
@@ -49,18 +89,38 @@
 {
     ImageDocument& document = *view_.document();
     const QSizeF size = document.state().size;
-    const std::optional<QSizeF> aspect = document.selection().aspect;
+    std::optional<QSizeF> aspect = document.selection().aspect;
     const QPointF point = pointer.point;
+    const bool constrained = pointer.modifiers.testFlag(Qt::ShiftModifier);
+    const bool fromCentre = pointer.modifiers.testFlag(Qt::AltModifier);
     if (const auto* creating = std::get_if<Creating>(&gesture_)) {
-        document.setSelectionRect(selectionRect(creating->anchor, point, aspect, size));
+        // Shift draws a square unless an aspect is locked.
+        if (constrained && !aspect)
+            aspect = QSizeF(1, 1);
+        document.setSelectionRect(fromCentre ? centredSelectionRect(creating->anchor, point, aspect, size)
+                                             : selectionRect(creating->anchor, point, aspect, size));
     } else if (const auto* moving = std::get_if<Moving>(&gesture_)) {
-        if (const std::optional<QRectF> selection = document.selection().rect)
-            document.setSelectionRect(clampedIntoCanvas(QRectF(point - moving->grabOffset, selection->size()), size));
+        if (const std::optional<QRectF> selection = document.selection().rect) {
+            QPointF topLeft = point - moving->grabOffset;
+            // Shift holds the move to one axis through the place where it started.
+            if (constrained && selectionBefore_)
+                topLeft = selectionBefore_->topLeft() + alongLongerAxis(topLeft - selectionBefore_->topLeft());
+            document.setSelectionRect(clampedIntoCanvas(QRectF(topLeft, selection->size()), size));
+        }
     } else if (const auto* resizing = std::get_if<Resizing>(&gesture_)) {
         // With no selection, the resize starts from an empty rectangle.
         const QRectF selection = document.selection().rect.value_or(QRectF());
-        document.setSelectionRect(
-            selectionRect(resizing->anchor, resizePointer(resizing->handle, point, selection), aspect, size));
+        // Shift keeps the starting proportions, for corners only: on an edge handle the dimension
+        // that keeps its extent would stop the selection from shrinking.
+        if (constrained && !aspect && isCorner(resizing->handle) && selectionBefore_ && !selectionBefore_->isEmpty())
+            aspect = selectionBefore_->size();
+        if (fromCentre && selectionBefore_) {
+            const QPointF reach = resizePointer(resizing->handle, point, *selectionBefore_);
+            document.setSelectionRect(centredSelectionRect(selectionBefore_->center(), reach, aspect, size));
+        } else {
+            document.setSelectionRect(
+                selectionRect(resizing->anchor, resizePointer(resizing->handle, point, selection), aspect, size));
+        }
     }
 }
 
